Test fragments with formant tracks can only be written with a duration of 12.7. A duration lookup that answered from the wrong one of them would therefore go unnoticed. Let tests choose the duration, and check that differing nominal durations belong to the fragments they are asked for.

Parametric writes the literal "Duree 12.7" into its text, whatever name, weight, kind or tracks it is given. Two fragments built by it always have equal durations, so the nominal duration of either one is 12. In a set made of such fragments, FragmentNominalDuration could take its answer from a neighbouring record, or even return a constant 12, and the comparison would still hold. The number shows that the fraction is cut, but not whose duration was read.

I give Parametric a last argument for the duration, with "12.7" as its default. Calls that do not pass it produce exactly the text they produce now. The argument is a string, like kind and tracks, because std::to_string would turn 5.95 into 5.950000, and a test should control what the file says. Writing the whole fragment by hand in one test would also work, but it would repeat the keyword layout that this helper exists to hold.

The new test reads three fragments in the order "a", "b", "c" with durations 8, 31.2 and 5.95. Their weights are 1, 3 and 2, and since the set is ordered largest weight first, they are stored as "b", "c", "a". An index taken from the text order would therefore pick the wrong record for each name. With the present helper, all three lookups would give 12. With the chosen durations they should give 8, 31 and 5: a whole number stays as it is, a small fraction is dropped, and 5.95 is not rounded up to 6.

I keep all three fragments at kind 3, so that the duration and the weight are what tells the records apart. The test also compares the stored duration of "c" with 5.95f, since the cut belongs to the nominal duration and the record itself should keep its fraction. The comment above Parametric calls the duration fixed, so it has to describe a default instead.

@@ -32,11 +32,12 @@
   return "DebutFichierVoix\n" + header + "\nDebutFichierFragment\n" + fragments + "\nFinFichierFragment\nFinFichierVoix\n";
 }
 
-// Writes a fragment with formant tracks. The duration is fixed at 12.7, which lets the lookup test
-// see that the nominal duration drops the fraction.
-std::string Parametric(const char* name, int weight, const char* kind = "3", const char* tracks = "PRM_F1 Val 500 FinPrm") {
+// Writes a fragment with formant tracks. The duration is 12.7 unless a test gives its own, which
+// lets the lookup test see that the nominal duration drops the fraction.
+std::string Parametric(const char* name, int weight, const char* kind = "3", const char* tracks = "PRM_F1 Val 500 FinPrm",
+                       const char* duration = "12.7") {
   return std::string("DebutFragment ID \"") + name + "\" Nom \"full " + name + "\" Poids " + std::to_string(weight) +
-         " Duree 12.7 TypeFrag " + kind + " " + tracks + " FinFragment\n";
+         " Duree " + duration + " TypeFrag " + kind + " " + tracks + " FinFragment\n";
 }
 
 // The sizes must stand before the spectrum data in a fragment; data that comes first makes the
@@ -172,6 +173,21 @@
   EXPECT_EQ(FragmentNominalDuration(&set, "Q"), 12);
   EXPECT_EQ(FragmentNominalDuration(&set, "nothing"), 0);
   EXPECT_EQ(FragmentCount(&set), 3);
+}
+
+TEST_F(FragmentSet, NominalDurationsBelongToTheirFragments) {
+  const char* tracks = "PRM_F1 Val 500 FinPrm";
+  // The weights store the records as "b", "c", "a", so an index in text order finds the wrong one.
+  ASSERT_EQ(Read(File(Parametric("a", 1, "3", tracks, "8") + Parametric("b", 3, "3", tracks, "31.2") +
+                      Parametric("c", 2, "3", tracks, "5.95"))),
+            1);
+  EXPECT_EQ(FragmentNominalDuration(&set, "a"), 8);
+  EXPECT_EQ(FragmentNominalDuration(&set, "b"), 31);
+  EXPECT_EQ(FragmentNominalDuration(&set, "c"), 5);
+  // Only the answer is cut; the record keeps its fraction.
+  const VoiceFragment* c = Named("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->duration, 5.95f);
 }
 
 TEST_F(FragmentSet, TheLastFragmentBlockWins) {
